The profile tests put a settings file through many awkward states, but mostly change it with `Increment`. `Write`, which stores the chosen size, is barely checked. If it damaged a UTF-16 profile, hung on a FIFO, ignored a held lock or dropped a count that another copy had just stored, these tests would not notice. Please hold `Write` to the same expectations for foreign line endings, UTF-16, surrounding content, a full disk, special files, lock states, a missing configuration folder and a copy counting at the same time. Keep every existing check on `Increment`.

`QtProfile` has two ways to change the settings file. `Increment` adds one to a count, and `Write` stores a given number and returns false when it could not. The header promises the same for both: every change is a read-modify-write under a lock, it works on the file's bytes as they are now, and it replaces the file atomically. The tests I am looking at hold mainly `Increment` to that promise.

The gap shows in the individual tests. The line-ending loop, the UTF-16 loop, the special-file test and the lock-state test all make their change with `Increment` and never call `Write`. The calls to `Write` near them cover simpler situations: a fresh store, a read-only file and a folder that cannot be created. A fault that only the `Write` path has would therefore pass in the harder states.

That matters because the two paths need not fail together. `Write` takes its value from the caller, so an implementation could skip the careful read and still look right on a fresh file. Such a shortcut would lose another copy's count or rewrite a UTF-16 profile in the wrong encoding. The two functions probably share most of their code today, but the tests should not depend on that.

I considered turning the whole fixture into one parameterised by the kind of change. That would avoid some repetition, but it would rename tests that exist today, and the checks on `ProfileUpdate::value` have no counterpart in `Write`, which returns only a bool. I prefer to keep the present test names and their checks, and to add `Write` beside `Increment` where the setup can be reused.

The fixture already wraps `Get` and `Increment` so that a test names only the entry. `Write` has no such wrapper, so its calls spell out all five arguments. I add `Store`, which takes an entry and a value and returns what `Write` returns. The three existing calls then use it too, with the same arguments as before, so their meaning does not change.

The line-ending loop makes the comparison cheap. Take the case whose file is `[Tavolk]\rsolved=7`, without a final line ending. Today the test reads 7, increments, and expects `[Tavolk]\rsolved=8\r`. I restore the starting bytes, store 8 with `Write`, and expect exactly the same bytes. In the case where the `[Tavolk]` section does not exist yet, the number read is the default 0, so the write stores 1 and has to create the section just as the increment does.

UTF-16 works the same way. After the increment has turned `solved=7` into `solved=8`, the file goes back to its first form and `Write` stores 8, for little-endian and big-endian alike. The existing test also appends a stray byte and expects `Increment` to refuse the file. `Write` must refuse it as well, and the check on `Content()` that follows then covers both attempts.

A separate test pins what a write leaves alone. Its file has a comment, a `size=77` in another section, and `size=4` followed by `size=5` under `[Tavolk]`. Storing 6 must leave a single `size=6` there, with the 77 and the comment untouched. Storing `unsolved` as 3 must then add a line at the end of the section, before the blank line. This mirrors what the neighbouring test already expects of `Increment` for a repeated and a missing entry.

A full disk needs a different setup. The existing test starts the stress program under a small file-size limit, and from its use here that program only counts. I apply the limit to the test process itself for one call, through a small class that ignores `SIGXFSZ`, lowers only the soft limit, and restores both the limit and the signal handler when it goes out of scope. The result is kept in a variable and checked after the limit is gone, because a failed check might itself have to print into a file. With the limit at 8 bytes the write must return false, the old content must stay, and no temporary file may remain. The same write must then succeed once the limit is lifted.

For special files I move the setup and the before-and-after `lstat` comparison into a helper on `SpecialStoreTest`, which runs whatever change it is given. The present test passes its read and increment to that helper and keeps all its checks, including the inode, the mode and the one-second bound. A second `TEST_P` passes a write. Both use the existing instantiation, so the FIFO, the two links and the folder are covered without listing them again.

The lock states are handled alike. The helper on `LockStateTest` writes a count of 5, puts the lock file into the state of the case, times the change and judges the outcome. For `HeldByAStoppedProcess`, the increment reports 6 but is not stored, so `Get` still gives 5. Storing 6 with `Write` must likewise return false after 1500 to 3000 ms and leave 5 in the file. Once the holder is killed, the same change must succeed, and I now also check that 6 can be read back.

Passing the change as a function that returns whether it stored suits this helper, because it runs twice in the held case. For the increment, the function also checks that the value is 6, and this holds on both runs since the first one stores nothing. The second `TEST_P` adds about two seconds of waiting for the held case, which I accept because that wait is the behaviour being tested. The other states must still finish in under 500 ms.

The case without any home folder needs just one more call while `HOME` is unset. `File()` is empty at that point, so the write has to return false. I place it before the variable is restored, so it cannot reach the real location by accident, and the existing check that nothing appears under the root folder then covers it too.

The last addition concerns two copies at once, where a careless `Write` would do the most harm. One copy counts to 500 while the test stores `size` from 1 to 200 and reads each value back. A write that worked from an older state of the file would put back an older count, and the copy would then report a number twice or end below 500. The test starts writing only after the copy has printed something, so the two probably overlap for a good part of the run. At the end it expects 500 distinct reports, a stored count of 500, a size of 200, and no leftover files.

@@ -47,6 +47,10 @@
     platform::ProfileUpdate Increment(const QString& entry = "solved") {
         return profile.Increment("Quenmore", app, "Tavolk", entry);
     }
+    // False when the value could not be stored.
+    bool Store(const QString& entry, int value) {
+        return profile.Write("Quenmore", app, "Tavolk", entry, value);
+    }
     QString File() const { return QtProfile::Location("Quenmore", app); }
     QString Folder() const { return QFileInfo(File()).absolutePath(); }
     void WriteFile(const QByteArray& content) const {
@@ -76,7 +80,7 @@
 TEST_F(ProfileTest, FreshStoreGivesTheDefaultsAndKeepsWhatIsWritten) {
     EXPECT_EQ(Get("size", 4), 4);
     EXPECT_EQ(Get("solved", 0), 0);
-    EXPECT_TRUE(profile.Write("Quenmore", app, "Tavolk", "size", 5));
+    EXPECT_TRUE(Store("size", 5));
     EXPECT_EQ(Get("size", 4), 5);
     EXPECT_EQ(Increment().value, 1);
     const platform::ProfileUpdate second = Increment();
@@ -103,6 +107,21 @@
               "; kept by hand\n[General]\nsolved=77\n\n[Tavolk]\nsize = 5\nsolved=3\nunsolved=1\n\n"
               "[Other]\nx=\"y\"\r\n");
     EXPECT_EQ(Get("size", 4), 5);
+}
+
+TEST_F(ProfileTest, WritesKeepEverythingElseInTheFile) {
+    WriteFile(
+        "; kept by hand\n[General]\nsize=77\n\n[Tavolk]\nsolved=2\nsize=4\nsize=5\n\n"
+        "[Other]\nx=\"y\"\r\n");
+    EXPECT_EQ(Get("size", 0), 5);  // the last setting counts
+    EXPECT_TRUE(Store("size", 6));
+    EXPECT_TRUE(Store("unsolved", 3));
+    EXPECT_EQ(Content(),
+              "; kept by hand\n[General]\nsize=77\n\n[Tavolk]\nsolved=2\nsize=6\nunsolved=3\n\n"
+              "[Other]\nx=\"y\"\r\n");
+    EXPECT_EQ(Get("size", 0), 6);
+    EXPECT_EQ(Get("solved", 0), 2);
+    EXPECT_EQ(Get("unsolved", 0), 3);
 }
 
 // Profiles written by other editors: lines that end in a carriage return
@@ -128,6 +147,11 @@
         WriteFile(c.before);
         const int before = Get("solved", 0);
         EXPECT_EQ(Increment().value, before + 1);
+        EXPECT_EQ(Content(), c.after);
+
+        // Writing the number the count came to leaves the same bytes.
+        WriteFile(c.before);
+        EXPECT_TRUE(Store("solved", before + 1));
         EXPECT_EQ(Content(), c.after);
     }
 }
@@ -161,10 +185,15 @@
         EXPECT_TRUE(update.stored);
         EXPECT_EQ(Content(), encoded(after));
 
+        WriteFile(encoded(before));
+        EXPECT_TRUE(Store("solved", 8));
+        EXPECT_EQ(Content(), encoded(after));
+
         const QByteArray damaged = encoded(before) + '\x01';
         WriteFile(damaged);
         EXPECT_EQ(Get("size", 4), 4);
         EXPECT_FALSE(Increment().stored);
+        EXPECT_FALSE(Store("size", 6));
         EXPECT_EQ(Content(), damaged);
     }
 }
@@ -197,7 +226,7 @@
     const platform::ProfileUpdate update = Increment();
     EXPECT_EQ(update.value, 4);  // what the report shows
     EXPECT_FALSE(update.stored);
-    EXPECT_FALSE(profile.Write("Quenmore", app, "Tavolk", "size", 6));
+    EXPECT_FALSE(Store("size", 6));
     EXPECT_EQ(Content(), "[Tavolk]\nsolved=3\n");
 }
 
@@ -218,6 +247,43 @@
     EXPECT_EQ(Others(), QStringList());
 }
 
+// Keeps the files of this process from growing past `bytes` while it lives:
+// a write past that fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        ::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+};
+
+TEST_F(ProfileTest, FullDiskFailsTheWriteOfAGivenValueToo) {
+    WriteFile("[Tavolk]\nsolved=3\n");
+    // Checked once the limit is gone: a failed check may print to a file.
+    bool stored = true;
+    {
+        const FileSizeLimit limit(8);
+        stored = Store("size", 6);
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(Content(), "[Tavolk]\nsolved=3\n");
+    EXPECT_EQ(Others(), QStringList());
+    // With room again, the same write is stored.
+    EXPECT_TRUE(Store("size", 6));
+    EXPECT_EQ(Get("size", 4), 6);
+    EXPECT_EQ(Get("solved", 0), 3);
+}
+
 struct SpecialStore {
     const char* name;
     std::function<bool(const QString& file)> make;
@@ -227,26 +293,42 @@
     *os << c.name;
 }
 
-class SpecialStoreTest : public ProfileTest, public ::testing::WithParamInterface<SpecialStore> {};
-
 // Only a regular file is a profile: anything else is neither read, nor
 // replaced, nor waited for.
+class SpecialStoreTest : public ProfileTest, public ::testing::WithParamInterface<SpecialStore> {
+protected:
+    // Makes the case's store and runs `use` on it, which must not wait and
+    // must leave the very same store behind.
+    void ExpectLeftAlone(const std::function<void()>& use) const {
+        QDir().mkpath(Folder());
+        ASSERT_TRUE(GetParam().make(File()));
+        struct stat before {};
+        ASSERT_EQ(::lstat(QFile::encodeName(File()).constData(), &before), 0);
+        QElapsedTimer waited;
+        waited.start();
+        use();
+        EXPECT_LT(waited.elapsed(), 1000);
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(File()).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+};
+
 TEST_P(SpecialStoreTest, IsNeitherReadNorWritten) {
-    QDir().mkpath(Folder());
-    ASSERT_TRUE(GetParam().make(File()));
-    struct stat before {};
-    ASSERT_EQ(::lstat(QFile::encodeName(File()).constData(), &before), 0);
-    QElapsedTimer waited;
-    waited.start();
-    EXPECT_EQ(Get("size", 4), 4);
-    const platform::ProfileUpdate update = Increment();
-    EXPECT_EQ(update.value, 1);
-    EXPECT_FALSE(update.stored);
-    EXPECT_LT(waited.elapsed(), 1000);
-    struct stat after {};
-    ASSERT_EQ(::lstat(QFile::encodeName(File()).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    ExpectLeftAlone([this] {
+        EXPECT_EQ(Get("size", 4), 4);
+        const platform::ProfileUpdate update = Increment();
+        EXPECT_EQ(update.value, 1);
+        EXPECT_FALSE(update.stored);
+    });
+}
+
+TEST_P(SpecialStoreTest, TakesNoGivenValue) {
+    ExpectLeftAlone([this] {
+        EXPECT_FALSE(Store("size", 6));
+        EXPECT_EQ(Get("size", 4), 4);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +377,7 @@
         EXPECT_EQ(File(), QString());
         EXPECT_EQ(Get("size", 4), 4);
         const platform::ProfileUpdate update = Increment();
+        EXPECT_FALSE(Store("size", 6));
         qputenv("HOME", home);
         EXPECT_EQ(update.value, 1);
         EXPECT_FALSE(update.stored);
@@ -312,7 +395,7 @@
     }
     ConfigFolder blocked(QFile::encodeName(blocker + "/config"));
     EXPECT_EQ(Get("size", 4), 4);
-    EXPECT_FALSE(profile.Write("Quenmore", app, "Tavolk", "size", 6));
+    EXPECT_FALSE(Store("size", 6));
     const platform::ProfileUpdate update = Increment();
     EXPECT_EQ(update.value, 1);
     EXPECT_FALSE(update.stored);
@@ -353,44 +436,59 @@
     *os << c.name;
 }
 
-class LockStateTest : public ProfileTest, public ::testing::WithParamInterface<LockState> {};
-
 // Whatever a lock file says, only a holder the system still sees holds it:
 // a write waits for nobody else, and for a stopped holder at most 2 s, then
 // fails openly.
+class LockStateTest : public ProfileTest, public ::testing::WithParamInterface<LockState> {
+protected:
+    // Puts the lock into the case's state and runs `change`, which takes
+    // "solved" from 5 to 6 and returns whether it was stored.
+    void ExpectWaitOnlyForALiveHolder(const std::function<bool()>& change) const {
+        const LockState& c = GetParam();
+        WriteFile("[Tavolk]\nsolved=5\n");
+        const QString lock = File() + ".flock";
+        QProcess holder;
+        if (c.content.isNull()) {
+            holder.start("sh", {"-c", "exec 9>\"$0\"; flock 9; echo held; kill -STOP $$", lock});
+            ASSERT_TRUE(holder.waitForReadyRead(10000));
+        } else {
+            QFile f(lock);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.content);
+            f.close();
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-c.ageSeconds),
+                                      QFileDevice::FileModificationTime));
+        }
+        QElapsedTimer waited;
+        waited.start();
+        const bool stored = change();
+        const qint64 ms = waited.elapsed();
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(Get("solved", 0), c.stored ? 6 : 5);
+        if (c.stored) {
+            EXPECT_LT(ms, 500);
+        } else {
+            EXPECT_GE(ms, 1500);
+            EXPECT_LT(ms, 3000);
+            ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+            holder.waitForFinished();
+            EXPECT_TRUE(change());  // gone with its holder
+            EXPECT_EQ(Get("solved", 0), 6);
+        }
+    }
+};
+
 TEST_P(LockStateTest, WriteWaitsOnlyForALiveHolder) {
-    const LockState& c = GetParam();
-    WriteFile("[Tavolk]\nsolved=5\n");
-    const QString lock = File() + ".flock";
-    QProcess holder;
-    if (c.content.isNull()) {
-        holder.start("sh", {"-c", "exec 9>\"$0\"; flock 9; echo held; kill -STOP $$", lock});
-        ASSERT_TRUE(holder.waitForReadyRead(10000));
-    } else {
-        QFile f(lock);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-c.ageSeconds),
-                                  QFileDevice::FileModificationTime));
-    }
-    QElapsedTimer waited;
-    waited.start();
-    const platform::ProfileUpdate update = Increment();
-    const qint64 ms = waited.elapsed();
-    EXPECT_EQ(update.value, 6);
-    EXPECT_EQ(update.stored, c.stored);
-    EXPECT_EQ(Get("solved", 0), c.stored ? 6 : 5);
-    if (c.stored) {
-        EXPECT_LT(ms, 500);
-    } else {
-        EXPECT_GE(ms, 1500);
-        EXPECT_LT(ms, 3000);
-        ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-        holder.waitForFinished();
-        EXPECT_TRUE(Increment().stored);  // gone with its holder
-    }
+    ExpectWaitOnlyForALiveHolder([this] {
+        const platform::ProfileUpdate update = Increment();
+        EXPECT_EQ(update.value, 6);
+        return update.stored;
+    });
+}
+
+TEST_P(LockStateTest, WriteOfAGivenValueWaitsOnlyForALiveHolder) {
+    ExpectWaitOnlyForALiveHolder([this] { return Store("solved", 6); });
 }
 
 QByteArray Named(qint64 pid, const QString& host) {
@@ -453,6 +551,23 @@
     EXPECT_EQ(reported.size(), 1000u);
     EXPECT_EQ(Get("solved", 0), 1000);
     ExpectExact(reported, 1000, 0);
+}
+
+// A write changes its own value in the file as it is now: it never puts back
+// an older count beside it.
+TEST_F(ProfileTest, WritesWhileAnotherCopyCountsLoseNoIncrement) {
+    Copy counting(app, 500);
+    ASSERT_TRUE(counting.Process().waitForReadyRead(30000));
+    for (int size = 1; size <= 200; ++size) {
+        ASSERT_TRUE(Store("size", size));
+        ASSERT_EQ(Get("size", 0), size);
+    }
+    const std::vector<int> reported = counting.Finish();
+    EXPECT_EQ(reported.size(), 500u);
+    EXPECT_EQ(Get("solved", 0), 500);
+    EXPECT_EQ(Get("size", 0), 200);
+    ExpectExact(reported, 500, 0);
+    EXPECT_EQ(Others(), QStringList());
 }
 
 // Two copies count; one of them is killed at a random moment, over and over.
